An unquoted command line whose program path contains two or more blanks in a row, or a tab, is split into a path with a single space there, so the program is looked up under a name that does not exist. The program path should keep its blanks exactly as written, so such programs start.

SplitCommandLine supports unquoted program paths with blanks by taking the shortest run of words that ends in ".exe" and joining that run into one name. The words come from Words, which ends a word at each space or tab outside quotes and drops the separator. When SplitCommandLine joins the run, it puts exactly one space between the words. That is right only if the original text had exactly one space there. Folder names may hold two consecutive spaces, and then the joined name points at a different folder.

Take `C:\My  Tools\run.exe /s`, with two spaces after `My`. The present code yields the program `C:\My Tools\run.exe` with one space, plus the argument `/s`. WinExec hands that name to StartProcess, which probably fails to find it. With the separators preserved, the program is `C:\My  Tools\run.exe` and the argument is still `/s`. The ordinary `C:\My Tools\run.exe /s` gives the same result before and after, because its separator is one space anyway.

I let Words report the blanks in front of each word, next to the quoted flags it already reports, and use them for the join. Cutting the program straight out of the raw line is the obvious alternative, but a run may include a later word that had quotes, and a raw cut would bring those quotes into the name. Joining the already unquoted words with their own separators leaves that case as it is, apart from the width of the blanks.

Leading blanks belong to the first word's separator, which the join does not use, so they still do not reach the program name. Trailing blanks have no word after them and are dropped. A tab inside the run now stays a tab instead of becoming a space, which a caller could notice. Arguments after the program are copied as before. A test should pin a path with two spaces, one with a tab, the single-space path, and a line with leading blanks.

@@ -93,11 +93,13 @@
     return tail == ".exe";
 }
 
-// Words of a command line; double quotes group blanks into a word.
-std::vector<std::string> Words(const std::string& line, std::vector<bool>* quoted)
+// Words of a command line; double quotes group blanks into a word. gaps receives, for each word,
+// the blanks that stand before it.
+std::vector<std::string> Words(const std::string& line, std::vector<bool>* quoted,
+                               std::vector<std::string>* gaps)
 {
     std::vector<std::string> words;
-    std::string word;
+    std::string word, gap;
     // any records that the current word has content or quotes, so "" yields an empty word while
     // runs of blanks yield none; wasQuoted marks a word in which any quote appeared.
     bool inQuotes = false, any = false, wasQuoted = false;
@@ -112,7 +114,11 @@
                 words.push_back(word);
                 if (quoted)
                     quoted->push_back(wasQuoted);
+                if (gaps)
+                    gaps->push_back(gap);
+                gap.clear();
             }
+            gap += c;
             word.clear();
             any = wasQuoted = false;
         } else {
@@ -122,6 +128,8 @@
     }
     if (any) {
         words.push_back(word);
+        if (gaps)
+            gaps->push_back(gap);
         if (quoted)
             quoted->push_back(wasQuoted);
     }
@@ -217,18 +225,20 @@
 std::vector<std::string> mfc::SplitCommandLine(const char* commandLine)
 {
     std::vector<bool> quoted;
-    std::vector<std::string> words = Words(commandLine ? commandLine : "", &quoted);
+    std::vector<std::string> gaps;
+    std::vector<std::string> words = Words(commandLine ? commandLine : "", &quoted, &gaps);
     // A quoted first word already names the program, and an empty line has nothing to split;
     // quoted holds one flag per word, so quoted[0] exists here.
     if (words.empty() || quoted[0])
         return words;
-    // Unquoted: the shortest run of words that ends in ".exe" names the program.
+    // Unquoted: the shortest run of words that ends in ".exe" names the program, with the blanks
+    // between its words kept as written.
     for (size_t n = 0; n < words.size(); ++n) {
         if (quoted[n] || !EndsWithExe(words[n]))
             continue;
         std::string program = words[0];
         for (size_t i = 1; i <= n; ++i)
-            program += " " + words[i];
+            program += gaps[i] + words[i];
         std::vector<std::string> out{program};
         out.insert(out.end(), words.begin() + std::ptrdiff_t(n) + 1, words.end());
         return out;
